The format test covers LC_TIME with LC_ALL absent, but not what happens when LC_ALL, LC_TIME and LANG disagree, or when LANG alone names the locale. Cover that precedence where the German locale is installed, so that a wrong lookup order is caught.

The header of the clock helpers says that the locale comes from LC_ALL, LC_TIME and LANG. The German block exercises one combination: LC_ALL is unset, LC_TIME is de_DE.UTF-8, and LANG keeps whatever value the environment gives it. Its comment says that LC_ALL would override LC_TIME, but the block only removes LC_ALL to avoid that effect and does not check it. An implementation that ignored LANG entirely would satisfy both German expectations.

I want three further combinations in the same block. When LC_ALL is C and LC_TIME is still German, LC_ALL should win. When LC_ALL is absent, LC_TIME is C and LANG is German, LC_TIME should win. When LC_ALL and LC_TIME are both absent, LANG should supply the German format. Together they pin down each step of the order. They belong inside the check for an installed German locale. Without that locale, an unknown name probably falls back to the C formats, so the first two cases would pass without proving anything and the third would fail.

For 2011-12-14 the short date tells the two locales apart: it is 14.12.2011 in German and 12/14/11 in C. Today the block expects only 14.12.2011, from LC_TIME. With the new cases, LC_ALL set to C gives 12/14/11 although LC_TIME is German, and LANG set to de_DE.UTF-8 on its own gives 14.12.2011. I leave the long time out of these cases, because a German result of 13:35:20 looks the same as the C one and cannot show which variable was used.

ScopedEnv restores the previous value when its scope ends, so nested scopes can change one variable at a time on top of the existing German setup. Giving each case its own braces keeps it from leaking into the next. The final setlocale comparison still runs after all of them, so it also covers the added calls. The comment about the German case has to become plural, since the installed-locale condition now guards several cases.

@@ -136,7 +136,7 @@
         EXPECT_EQ(format_short_date(t), "12/14/11");
         EXPECT_EQ(format_long_time(t), "13:35:20");
     }
-    // The German case runs only where that locale is installed; the handle is just a probe and is
+    // The German cases run only where that locale is installed; the handle is just a probe and is
     // freed at once.
     locale_t german = ::newlocale(LC_TIME_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
     if (german != static_cast<locale_t>(nullptr)) {
@@ -146,6 +146,24 @@
         ScopedEnv time("LC_TIME", "de_DE.UTF-8");
         EXPECT_EQ(format_short_date(t), "14.12.2011");
         EXPECT_EQ(format_long_time(t), "13:35:20");
+        // The short date tells the two locales apart, so it shows which variable was used.
+        {
+            // LC_ALL wins over LC_TIME.
+            ScopedEnv all_c("LC_ALL", "C");
+            EXPECT_EQ(format_short_date(t), "12/14/11");
+        }
+        {
+            // LC_TIME wins over LANG.
+            ScopedEnv time_c("LC_TIME", "C");
+            ScopedEnv lang("LANG", "de_DE.UTF-8");
+            EXPECT_EQ(format_short_date(t), "12/14/11");
+        }
+        {
+            // LANG counts once the other two are absent.
+            ScopedEnv no_time("LC_TIME", std::nullopt);
+            ScopedEnv lang("LANG", "de_DE.UTF-8");
+            EXPECT_EQ(format_short_date(t), "14.12.2011");
+        }
     }
     EXPECT_EQ(::setlocale(LC_TIME, nullptr), before);
 }
